ProcessDisplayList is hard to follow in two places. The rule for taking the shorter way round the arena is written out four times, in two different forms, between ship tracking and the view shift. The decision whether a battle frame reaches the screen is tangled with the g_battleSpeed countdown and the drawing itself. Please restructure this so that the wrap rule exists once, and so that computing the view shift, counting down and drawing can each be read on their own. View movement, drawing pace and drawing output must stay exactly as they are.

ProcessDisplayList is the per-frame entry point of a battle, and the battle loop calls it with clearFirst set to 1. Two stretches of its body do self-contained jobs inline. The first turns the ships' centre into the shift sx and sy and limits that shift when a single ship is left. The second, near the end, checks the activity word, runs the g_battleSpeed countdown, and clears and draws the space window. A reader has to work through both in full to see what the frame does next.

The wrap rule is the clearest sign of the trouble. WatchShip adjusts dx with one pair of conditions and dy with a second pair. ProcessDisplayList then applies the same idea to sx and to sy, this time through Abs and a conditional operator. That makes four copies in two spellings. Anyone who compares them has to prove that "dx < 0 && -dx > a.width / 2" and "Abs(sx) > a.width / 2" choose the same correction before trusting either of them.

They do choose the same correction. In both forms a distance of more than half the span to the negative side gains one span, and a distance of more than half to the positive side loses one. A distance of exactly half, in either direction, is left alone. So a single function that takes a distance and a span can serve all four places, provided it keeps the strict comparisons. I call it ShorterWay and put it next to Abs, where the other small arithmetic helpers of the file already are.

Two worked values confirm this. In an arena 7168 wide, with the running centre at 100 and a ship at 7000, dx starts at 6900. The present lines see that 6900 exceeds 3584 and subtract 7168, which gives -268. ShorterWay(6900, 7168) takes its second branch and returns the same -268. For the view shift, a centre of -36 gives 3584 + 36 = 3620, and both the present expression and ShorterWay turn that into -3548.

The single-ship limit comes directly after the wrap and belongs to the same question, namely how far the view moves this frame. For a width of 7168 the limit is 7168 / 75 = 95, masked to 92, so the -3548 from before becomes -92. Today that is a nested conditional for each axis. std::clamp with -limX and limX says the same thing directly, and it only needs the algorithm header. The limits are never negative for a real arena, so the lower bound cannot exceed the upper one.

I move the wrap and the limit together into CentreOnShips, which fills in sx and sy. I considered leaving them in place and only swapping in ShorterWay. That would remove the duplication, but the body would still explain the glide in the middle of the frame's sequence. Both results are still adjusted by later code, so two output pointers fit better than a new structure type, which would have to be unpacked straight away.

The drawing stretch mixes three concerns. The outer condition asks whether a load or an abort is pending while an activity is running. Inside it, a draw variable starts as false and is set in two different branches, one for an interval of 0 and one for a countdown that reaches zero. Only after that does the drawing start, under yet another condition. To learn when draw ends up true, a reader has to follow three levels of nesting, even though the rule itself is short.

The countdown becomes CountDownToDrawing, which returns whether this frame is due. An interval of 0 returns true and an interval of 255 returns false, both without writing g_battleSpeed, exactly as now. Any other interval lowers the low byte unless it is already zero. If the result is zero, the function reloads the byte from the interval and reports a drawing. The name says that the call has a side effect, which matters because calling it twice in one frame would speed the countdown up.

An example shows the sequence. With g_battleSpeed at 0x0303, the present lines store 0x0302 and skip drawing, then store 0x0301 and skip again. On the third frame the low byte reaches zero, so they store 0x0303 and draw. CountDownToDrawing gives the same words and the same answers: false, false, true. Starting from 0x0300, the low byte is already zero, so both versions draw at once and store 0x0303. A word of 0xFF00 stays untouched and never draws.

The order of the checks needs care. At present the countdown runs even when SpaceContext is null, because that pointer is tested only beside draw. DrawSpaceWindow therefore calls CountDownToDrawing first and tests SpaceContext second. Swapping those operands would freeze the countdown whenever the context is missing. In the same way, a pending CHECK_LOAD or CHECK_ABORT during an activity returns before the countdown, so such a frame leaves g_battleSpeed as it was, which is also what happens today.

The activity test has to be inverted for the early return, and that is an easy place to slip. The present condition allows drawing when the low byte is 0 or when neither flag is set. Its negation is a low byte that is not 0 together with at least one of the flags. With an activity of 0 and CHECK_ABORT set, both forms go on to the countdown. With an activity of 2 and CHECK_ABORT set, both forms skip it.

Some things deliberately stay in ProcessDisplayList. The switch to SpaceContext happens whether or not the frame is drawn, and later code may rely on that context being current, so it must not move behind the early returns. FlushSoundQueue also has to run on every frame. I pass the smooth value that the function already holds to both helpers instead of asking SmoothZoom again, so a mode change by some callback in the middle of a frame cannot alter which rule applies.

The draw scale travels with the drawing. Smooth mode divides 0x10000, 0x20000 or 0x40000 by g_spaceZoom depending on the image level, and I keep the comment that explains why 256 comes out at a level's own zoom. That comment currently stands after the statement it describes, between the scale and the list call. I place it above the scale instead. The reset to 0 still follows DrawPrimitiveList, so nothing drawn later inherits the scale.

No caller has to change, since the signature and the globals stay as they are. A test worth having sets g_battleSpeed to 0x0303, calls ProcessDisplayList three times and checks for 0x0302, 0x0301 and 0x0303. A second test would set CHECK_ABORT with a running activity and expect the word not to move. For the wrap, two ships on opposite sides of the arena's edge should be tracked across that edge and not through the middle. All of these expectations hold for the present code as well, which makes them good guards for the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "game/battle/element.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +98,15 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The signed distance d taken the shorter way round a span; exactly half the span stays as it is.
+// With span 7168, 6900 becomes -268.
+int32_t ShorterWay(int32_t d, int32_t span)
+{
+    if (d < -(span / 2))
+        return d + span;
+    return d > span / 2 ? d - span : d;
+}
 
 // Builds the collision record's start, end and frame from the element's state.
 void SetCollisionStart(Element* e, Frame** images, Frame* frame)
@@ -382,15 +392,8 @@
         w->centreY = y;
         w->sepX = w->sepY = 0;
     } else {
-        int32_t dx = x - w->centreX, dy = y - w->centreY;
-        if (dx < 0 && -dx > a.width / 2)
-            dx += a.width;
-        else if (dx > a.width / 2)
-            dx -= a.width;
-        if (dy < 0 && -dy > a.height / 2)
-            dy += a.height;
-        else if (dy > a.height / 2)
-            dy -= a.height;
+        const int32_t dx = ShorterWay(x - w->centreX, a.width);
+        const int32_t dy = ShorterWay(y - w->centreY, a.height);
         w->sepX = dx;
         w->sepY = dy;
         w->centreX = (w->centreX + (dx >> 1)) & ~3;
@@ -528,6 +531,56 @@
         AppendToDrawList(e->primIndex);
 }
 
+// The shift that brings the ships' centre to the middle of the arena, taken the shorter way
+// round. A centre of -36 in a width of 7168 gives 3620, which wraps to -3548.
+void CentreOnShips(const ZoomWatch& w, const ArenaSize& a, bool smooth, int32_t* sx, int32_t* sy)
+{
+    *sx = ShorterWay(a.width / 2 - w.centreX, a.width);
+    *sy = ShorterWay(a.height / 2 - w.centreY, a.height);
+    if (w.ships == 1 && (smooth || (g_playerControl[0] & 0x08) || (g_playerControl[1] & 0x08))) {
+        // With a single ship the view glides instead of jumping: a width of 7168 allows 7168 / 75
+        // = 95, masked to 92 world units a frame.
+        const int32_t limX = (a.width / 75) & ~3, limY = (a.height / 75) & ~3;
+        *sx = std::clamp(*sx, -limX, limX);
+        *sy = std::clamp(*sy, -limY, limY);
+    }
+}
+
+// Advances the countdown in g_battleSpeed by one frame; true when this frame is to be drawn.
+bool CountDownToDrawing(void)
+{
+    const uint8_t interval = uint8_t(g_battleSpeed >> 8);
+    if (interval == 0 || interval == 255)
+        return interval == 0;
+    uint8_t left = uint8_t(g_battleSpeed);
+    if (left)
+        --left;
+    const bool draw = left == 0;
+    if (draw)
+        left = interval;
+    g_battleSpeed = uint16_t(interval << 8 | left);
+    return draw;
+}
+
+// Draws the chained primitives when this frame is due. A pending load or abort stops the
+// countdown too, while a missing SpaceContext does not.
+void DrawSpaceWindow(int clearFirst, bool smooth)
+{
+    const uint16_t activityWord = GameActivity.load();
+    if ((activityWord & 0xFF) != 0 && (activityWord & (CHECK_LOAD | CHECK_ABORT)))
+        return;
+    if (!CountDownToDrawing() || !SpaceContext)
+        return;
+    if (clearFirst)
+        ClearDrawableArea();
+    // The scale is 256 when the zoom equals the chosen image level's own: 0x10000 / 256 and
+    // 0x20000 / 512 both give it, while zoom 768 gives 170.
+    if (smooth)
+        SetDrawScale((g_spaceZoom < 512 ? 0x10000 : g_spaceZoom < 1024 ? 0x20000 : 0x40000) / g_spaceZoom);
+    DrawPrimitiveList(DisplayPrimitives, uint16_t(DrawList), 0);
+    SetDrawScale(0);
+}
+
 }  // namespace
 
 void ProcessDisplayList(int clearFirst)
@@ -564,21 +617,8 @@
     else
         zoom = smooth ? 256 : 0;
 
-    // The shift that brings the ships' centre to the middle of the arena, taken the shorter way
-    // round. A centre of -36 in a width of 7168 gives 3620, which wraps to -3548.
-    int32_t sx = a.width / 2 - watch.centreX;
-    if (Abs(sx) > a.width / 2)
-        sx += sx < 0 ? a.width : -a.width;
-    int32_t sy = a.height / 2 - watch.centreY;
-    if (Abs(sy) > a.height / 2)
-        sy += sy < 0 ? a.height : -a.height;
-    if (watch.ships == 1 && (smooth || (g_playerControl[0] & 0x08) || (g_playerControl[1] & 0x08))) {
-        // With a single ship the view glides instead of jumping: a width of 7168 allows 7168 / 75
-        // = 95, masked to 92 world units a frame.
-        const int32_t limX = (a.width / 75) & ~3, limY = (a.height / 75) & ~3;
-        sx = sx > limX ? limX : sx < -limX ? -limX : sx;
-        sy = sy > limY ? limY : sy < -limY ? -limY : sy;
-    }
+    int32_t sx, sy;
+    CentreOnShips(watch, a, smooth, &sx, &sy);
 
     // 0 leaves the view as it was, 1 shifts it, 2 means a new zoom, for which everything is placed
     // afresh.
@@ -655,33 +695,7 @@
 
     if (SpaceContext)
         SetGraphicsContext(SpaceContext);
-    const uint16_t activityWord = GameActivity.load();
-    if ((activityWord & 0xFF) == 0 || !(activityWord & (CHECK_LOAD | CHECK_ABORT))) {
-        const uint8_t interval = uint8_t(g_battleSpeed >> 8);
-        bool draw = false;
-        if (interval == 0) {
-            draw = true;
-        } else if (interval != 255) {
-            uint8_t left = uint8_t(g_battleSpeed);
-            if (left)
-                --left;
-            if (left == 0) {
-                left = interval;
-                draw = true;
-            }
-            g_battleSpeed = uint16_t(interval << 8 | left);
-        }
-        if (draw && SpaceContext) {
-            if (clearFirst)
-                ClearDrawableArea();
-            if (smooth)
-                SetDrawScale((g_spaceZoom < 512 ? 0x10000 : g_spaceZoom < 1024 ? 0x20000 : 0x40000) / g_spaceZoom);
-            // The scale is 256 when the zoom equals the chosen image level's own: 0x10000 / 256
-            // and 0x20000 / 512 both give it, while zoom 768 gives 170.
-            DrawPrimitiveList(DisplayPrimitives, uint16_t(DrawList), 0);
-            SetDrawScale(0);
-        }
-    }
+    DrawSpaceWindow(clearFirst, smooth);
     FlushSoundQueue();
     // Emptied even when nothing was drawn, so that the next frame's second pass starts a new
     // chain.
